The text tests check enum formatting only for members that are registered and have a value of their own. Nothing covers a value without a name, two members sharing one value, or an enumeration with no names registered. Reading a member back from its name, asking whether a value is defined, and listing the registered members are not tested either. Documents and data sheets name enum members, so a silent change there would alter what they mean. Please add tests that pin down this documented behaviour. Library behaviour should stay exactly as it is.

The enum cases in the format table are `Format("icon_buff_{0}", Buff::POWER_UP)` and `Format("{0:D}", Buff::MOVE_SPEED)`. Both use `Buff`, where each of the three members is listed in `ENGINE_ENUM_NAMES` and has its own value. They therefore follow the easiest path: the value is found in the table and its name is printed, or D asks for the number. No case reaches the fallback for a value without a name, and neither case goes from a name back to a value.

The library header promises more than that. `EnumToString` writes the number when a value has no entry, and also when the enumeration has no table at all. `EnumName` scans in listed order, so the first of two members sharing a value supplies the name. `EnumParse` matches exactly, and `EnumIsDefined` means listed in the macro, not declared in the enumeration. These rules are easy to break by accident, for example by sorting the table or by making the name comparison more lenient.

`Buff` alone cannot express all of this, because it has no shared value and no member missing from its list. I could add such members to `Buff`, but then the comment above its registration and the two existing cases would rest on a more complicated type. I prefer a second enumeration, `Grade`, where `COMMON` and `BASIC` are both 1, `RARE` is 4, and `UNSET` is -1 and deliberately left out of the macro. A third one, `Side`, has no registration. It sits in the same unnamed namespace as the other two, so argument-dependent lookup does find their `EngineEnumEntries` functions, but a scoped enumeration does not convert to another one and no overload fits.

Two inputs show the difference in coverage. `static_cast<Buff>(7)` has no entry, so it formats as "7". If the fallback began to give an empty string, both present enum cases would still hold, whereas the new table row expects "7" and fails. `Grade::BASIC` formats as "COMMON", because the scan meets `COMMON` first and both hold 1. With D it gives "1", since the number does not depend on which name wins. The present cases have no shared value, so they say nothing about that order.

The formatting expectations belong in the existing table, next to the other enum rows, because they have the same shape of result and expected text. The lookups return optionals, booleans and a span, which do not fit a table of strings, so they get their own `EnumNames` tests. I also include `EnumNames.hpp` directly. `Format.hpp` already brings it in, but a test that calls these functions by name should not depend on that.

For parsing, the contrast with the neighbouring test matters: `ParseInt(" 42 ")` accepts surrounding white space, while `EnumParse` does not. I therefore pin that " POWER_UP", "power_up", "2" and the empty string all fail. `AD_REMOVE` is worth a positive check because its value is 0, and comparing the optional with the member separates a found zero from a failed lookup. Both names of the shared value have to parse, while "UNSET" must fail although the enumeration declares it.

The remaining checks cover definedness and the listing. `EnumIsDefined` is true for `Grade::BASIC`, since its value is listed, and false for `Grade::UNSET` and for the value 7 of `Buff`. `EnumName` gives an empty view for `UNSET`, which is what the definedness test relies on. `EnumEntries<Grade>()` should hold three entries in the order of the macro. I assert the size first, so that a short list stops the test before anything is indexed.

All the expectations follow from the templates in the header, except that the table rows also go through the formatter. There I rely on `FormatArg` storing the `EnumToString` result, and on the formatter printing that text when no format is given, which the existing `POWER_UP` case already requires. The casts to 7 are well defined, because a scoped enumeration has `int` as its fixed underlying type. No library code has to change, and the existing cases keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include "engine/text/EnumNames.hpp"
 #include "engine/text/Format.hpp"
 #include "engine/text/Parse.hpp"
 
@@ -13,6 +14,13 @@
 // Registers the names that make "{0}" print POWER_UP, while "{0:D}" still prints the underlying
 // number, 1 for MOVE_SPEED.
 ENGINE_ENUM_NAMES(Buff, AD_REMOVE, MOVE_SPEED, POWER_UP)
+
+// COMMON and BASIC share a value, and UNSET is left out of the names on purpose.
+enum class Grade { UNSET = -1, COMMON = 1, BASIC = 1, RARE = 4 };
+ENGINE_ENUM_NAMES(Grade, COMMON, BASIC, RARE)
+
+// Has no names at all, although its neighbours in this namespace do.
+enum class Side { LEFT = 3, RIGHT = 4 };
 } // namespace
 
 TEST(Format, Placeholders) {
@@ -39,6 +47,12 @@
         {Format("{0:#,##0}", 1234567.0), "1,234,567"},
         {Format("icon_buff_{0}", Buff::POWER_UP), "icon_buff_POWER_UP"},
         {Format("{0:D}", Buff::MOVE_SPEED), "1"},
+        // Without a name the number is printed; of two names for one value the first listed wins.
+        {Format("{0}", static_cast<Buff>(7)), "7"},
+        {Format("{0}", Grade::UNSET), "-1"},
+        {Format("{0}", Side::RIGHT), "4"},
+        {Format("{0}", Grade::BASIC), "COMMON"},
+        {Format("{0:D}", Grade::BASIC), "1"},
         {Format("{{{0}}}", 4), "{4}"},
         {Format("[{0,4}]", 7), "[   7]"},
         {Format("[{0,-4}]", 7), "[7   ]"},
@@ -58,6 +72,37 @@
     // A lone closing brace is refused even with no placeholder around it; a literal brace has to
     // be doubled, as in the "{4}" case above.
     EXPECT_THROW(Format("a}b"), std::invalid_argument);
+}
+
+TEST(EnumNames, ParseIsExact) {
+    // AD_REMOVE is zero, which must not be mistaken for a failed lookup.
+    EXPECT_EQ(EnumParse<Buff>("AD_REMOVE"), Buff::AD_REMOVE);
+    EXPECT_EQ(EnumParse<Buff>("POWER_UP"), Buff::POWER_UP);
+    // Unlike the number parsers, no white space is trimmed; letter case counts as well.
+    EXPECT_FALSE(EnumParse<Buff>(" POWER_UP"));
+    EXPECT_FALSE(EnumParse<Buff>("power_up"));
+    EXPECT_FALSE(EnumParse<Buff>("2"));
+    EXPECT_FALSE(EnumParse<Buff>(""));
+    // Both names of a shared value are accepted, a member left out of the list is not.
+    EXPECT_EQ(EnumParse<Grade>("COMMON"), Grade::COMMON);
+    EXPECT_EQ(EnumParse<Grade>("BASIC"), Grade::BASIC);
+    EXPECT_FALSE(EnumParse<Grade>("UNSET"));
+}
+
+TEST(EnumNames, DefinedMeansListed) {
+    EXPECT_TRUE(EnumIsDefined(Buff::AD_REMOVE));
+    EXPECT_FALSE(EnumIsDefined(static_cast<Buff>(7)));
+    EXPECT_TRUE(EnumIsDefined(Grade::BASIC));
+    EXPECT_FALSE(EnumIsDefined(Grade::UNSET));
+    EXPECT_TRUE(EnumName(Grade::UNSET).empty());
+}
+
+TEST(EnumNames, EntriesKeepListedOrder) {
+    const auto entries = EnumEntries<Grade>();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "COMMON");
+    EXPECT_EQ(entries[1].name, "BASIC");
+    EXPECT_EQ(entries[2].name, "RARE");
 }
 
 TEST(Parse, InvariantCulture) {
